The part settings tests leave much of the settings' write side unchecked. Most on/off properties, the point and mesh line sizes, environment mapping and nearest filtering are looked at only in their default state. A setter that wrote to the wrong place in the display record could therefore go unnoticed.

Please cover these setters against the record and the getters, including that an on/off switch leaves the other ones alone. Also cover a transparent part becoming opaque again, the hidden display code with its remaining mesh flag combinations, and contour line and texture values surviving the takeover at frame generation.

PartSettings keeps no values of its own. Its getters and setters read and write the part's display record, an XQFrameSetPartAttributes with separate sub-records for part attributes, material, texture and scalar display. The class is therefore mostly a mapping from property names to record fields, and the likeliest mistake is a wrong mapping. Such a mistake shows only when a value other than the default is written and then looked up in the record.

The present checks do this for some properties. In the lines just before ImageRoundTripsThroughTheRecord, setFringesVisible(false) is followed by a look at GetFringes() in the scalar attributes. Most of the other on/off properties are probably read only at their defaults. A default check cannot tell two fields apart when both start out true, as lighting and smooth shading do.

A single test driven by a table suits the switches best, because all eleven have the same shape: a setter taking a bool, a const getter and one bool in the record. Each row holds a name for the trace, the two member function pointers and a small function that reads the record. Writing the checks out by hand would repeat the same few statements eleven times, and it would make the comparison with the other properties impractical.

That comparison is the part I want most. After one switch is flipped, the test goes through the whole table again and expects only the flipped row to differ from an untouched PartSettings. If setLighting wrote the smooth shading field, the getter and the record would both disagree with the expected value on the lighting row, and the smooth shading row would fail as well. The nested SCOPED_TRACE names then give both the property that was set and the property that is wrong.

The starting value comes from the getter and is not written in the table. Most of these switches start on, while alwaysUsePolygonOffset and highlight start off, and the test only needs to flip whatever it finds. Checking the defaults themselves is a different job, which I leave out here. After the inner loop the switch goes back to its initial value, so both directions of each setter are exercised.

The sizes need a different approach, since they are numbers and their defaults coincide: the line, point and mesh line widths are all 1 pixel. I give line width 2, point size 3, mesh line width 4 and priority 5, and only then read the record. Because the values differ, two setters sharing one field would leave the later value in it and the check for the earlier one would fail. The specular intensity gets 0.25, which differs from its default of 0.5 and is exactly representable as a float.

For opacity, the present loop sets one value on fresh settings and checks the transparency flag, the alpha and the value read back. It never goes from transparent to opaque. Take the case with opacity 0.25: today it ends with the flag set, alpha 63 and a reading of 63.0f / 255.0f. With the new lines the same settings then get 1.0f, and the test expects the flag to be cleared and opacity() to give 1.0f.

I do not check the alpha after that return to opaque. The contract says that an opacity from 0.999 on makes the part opaque, but it does not say what happens to an alpha left over from an earlier transparent value. Pinning a number there would turn an implementation detail into a requirement. The flag and the value read back are what a caller depends on.

The draw style test puts XQ_DRAWSTYLE_HIDDEN straight into the record, and its comment says that the mesh flags decide which surface style is read. Only the outline flag is tried at present, which gives SURFACE_OUTLINE_MESH. An implementation that returned this style for every hidden part would pass. Clearing the outline flag must give SURFACE, and setting the mesh flag after that must give SURFACE_MESH. I leave out the case with both flags on, because nothing states which one wins.

For the texture, setModulate(false) and setAutoScaling(false) are checked in the record, but neither setter is called with true afterwards. The modulate property deserves the second direction, because it is stored inverted: modulate off is decal on. With the new lines, setModulate(true) has to clear GetDecal(), and setAutoScaling(true) has to set GetAutoImageScale(). The two getters are also read while the properties are off, so the inversion is checked on reading as well.

Environment mapping and nearest filtering are both off by default, so I change them one after the other. With environment mapping on, the record's nearest filter flag must still be off. Then nearest filtering goes on and environment mapping goes off, and the getters must show exactly that. Switching both on together would not reveal setters that had been exchanged.

The takeover at frame generation is the other place where values can get lost. Settings made beforehand own a record, and the model has to move the values into the frame set's record. The checks after generation look at the colour, the mesh flag, the transparency flag and the alpha, which belong to the material and the part attributes. Nothing there concerns the scalar or texture sub-records, so a takeover that skipped either of them would pass those lines.

One value in each of these sub-records closes that gap. Contour lines are switched off and the repeat factor becomes 2.5 before generation; their defaults are true and 4.0. If the scalar values were dropped, GetContourLines() would read true again, and a dropped texture record would give a tile factor other than 2.5. I also read the repeat factor through the block's texture settings, because these have to follow the block to the new record. Generation probably touches neither value by itself, since both belong to the user's settings for the part.

No production code has to change, since the new expectations follow from the documented behaviour of the settings and the names of the record fields. The existing checks stay as they are, and the description at the top of the tests gains the switches and sizes. The tables use only captureless lambdas converted to function pointers and member function pointers, so no further include is needed.

@@ -1,6 +1,6 @@
 // Part settings of the grid model: defaults and default colours, opacity, draw styles, depth test and
-// texture, assertions, the binding to the display model's records across generation and data-source
-// changes, and the iterator over a model's parts.
+// texture, on/off switches and sizes, assertions, the binding to the display model's records across
+// generation and data-source changes, and the iterator over a model's parts.
 
 #include "OrvUnstructGrid/PartSettings.h"
 #include "OrvUnstructGrid/PartSettingsIterator.h"
@@ -176,6 +176,12 @@
         EXPECT_EQ(c.transparent, record->GetPartAttributes().GetTransparent());
         EXPECT_EQ(c.alpha, record->GetMaterial().GetAlpha());
         EXPECT_EQ(c.reads, settings->opacity());
+
+        // A part that was transparent can be made opaque again. The flag decides that, whatever
+        // alpha the earlier opacity left behind.
+        settings->setOpacity(1.0f);
+        EXPECT_FALSE(record->GetPartAttributes().GetTransparent());
+        EXPECT_EQ(1.0f, settings->opacity());
     }
 }
 
@@ -224,6 +230,12 @@
     attributes.SetDrawStyle(XQ_DRAWSTYLE_HIDDEN);
     attributes.SetOutlineMesh(true);
     EXPECT_EQ(PartSettings::SURFACE_OUTLINE_MESH, settings->drawStyle());
+    // Without either flag it is the plain surface, and the mesh flag alone gives the surface with
+    // its mesh.
+    attributes.SetOutlineMesh(false);
+    EXPECT_EQ(PartSettings::SURFACE, settings->drawStyle());
+    attributes.SetMesh(true);
+    EXPECT_EQ(PartSettings::SURFACE_MESH, settings->drawStyle());
 }
 
 // Sets values through the settings and checks the record, and in places changes the record to see
@@ -260,6 +272,25 @@
     EXPECT_TRUE(record->GetTextureAttributes().GetDecal());
     texture->setAutoScaling(false);
     EXPECT_FALSE(record->GetTextureAttributes().GetAutoImageScale());
+    EXPECT_FALSE(texture->modulate());
+    EXPECT_FALSE(texture->autoScaling());
+    // And back on again, which for modulate has to clear the decal flag.
+    texture->setModulate(true);
+    EXPECT_FALSE(record->GetTextureAttributes().GetDecal());
+    texture->setAutoScaling(true);
+    EXPECT_TRUE(record->GetTextureAttributes().GetAutoImageScale());
+
+    // Both are off by default. They are changed one after the other, so that setters writing each
+    // other's field would show.
+    texture->setEnvironmentMapping(true);
+    EXPECT_TRUE(record->GetTextureAttributes().GetEnvironmentMapping());
+    EXPECT_FALSE(record->GetTextureAttributes().GetFilterNearest());
+    EXPECT_TRUE(texture->environmentMapping());
+    texture->setFilterNearest(true);
+    texture->setEnvironmentMapping(false);
+    EXPECT_TRUE(record->GetTextureAttributes().GetFilterNearest());
+    EXPECT_TRUE(texture->filterNearest());
+    EXPECT_FALSE(texture->environmentMapping());
 
     settings->setFrontAndBackColor(Color3f(1.0f, 0.0f, 0.0f), Color3f(0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(record->GetMaterial().GetDifferentFrontAndBack());
@@ -275,6 +306,89 @@
     EXPECT_EQ(2.5f, record->GetPartAttributes().GetVisualPriority());
     settings->setFringesVisible(false);
     EXPECT_FALSE(record->GetScalarAttributes().GetFringes());
+}
+
+// Flips each on/off property on settings of its own, checks the getter and the record, and flips it
+// back. The other properties must keep their defaults meanwhile, so a setter that writes another
+// property's field shows.
+TEST(PartSettings, SwitchesBothWays)
+{
+    const struct
+    {
+        const char* name;
+        void (PartSettings::*set)(bool);
+        bool (PartSettings::*get)() const;
+        // Reads the field of the record that keeps the property.
+        bool (*stored)(const XQFrameSetPartAttributes&);
+    } switches[] = {
+        {"visible", &PartSettings::setVisible, &PartSettings::visible,
+         [](const XQFrameSetPartAttributes& r) { return r.GetPartAttributes().GetVisible(); }},
+        {"lighting", &PartSettings::setLighting, &PartSettings::lighting,
+         [](const XQFrameSetPartAttributes& r) { return r.GetPartAttributes().GetLighting(); }},
+        {"smoothShading", &PartSettings::setSmoothShading, &PartSettings::smoothShading,
+         [](const XQFrameSetPartAttributes& r) { return r.GetPartAttributes().GetSmooth(); }},
+        {"fringesVisible", &PartSettings::setFringesVisible, &PartSettings::fringesVisible,
+         [](const XQFrameSetPartAttributes& r) { return r.GetScalarAttributes().GetFringes(); }},
+        {"contourLinesVisible", &PartSettings::setContourLinesVisible, &PartSettings::contourLinesVisible,
+         [](const XQFrameSetPartAttributes& r) { return r.GetScalarAttributes().GetContourLines(); }},
+        {"vectorsVisible", &PartSettings::setVectorsVisible, &PartSettings::vectorsVisible,
+         [](const XQFrameSetPartAttributes& r) { return r.GetPartAttributes().GetVectors(); }},
+        {"displacementVisible", &PartSettings::setDisplacementVisible, &PartSettings::displacementVisible,
+         [](const XQFrameSetPartAttributes& r) { return r.GetPartAttributes().GetDisplacements(); }},
+        {"elementSetFilteringEnabled", &PartSettings::setElementSetFilteringEnabled,
+         &PartSettings::elementSetFilteringEnabled,
+         [](const XQFrameSetPartAttributes& r) { return r.GetPartAttributes().GetElementSetFiltering(); }},
+        {"intersectable", &PartSettings::setIntersectable, &PartSettings::intersectable,
+         [](const XQFrameSetPartAttributes& r) { return r.GetPartAttributes().GetIntersectable(); }},
+        {"alwaysUsePolygonOffset", &PartSettings::setAlwaysUsePolygonOffset, &PartSettings::alwaysUsePolygonOffset,
+         [](const XQFrameSetPartAttributes& r) { return r.GetPartAttributes().GetForcePolygonOffset(); }},
+        {"highlight", &PartSettings::setHighlight, &PartSettings::highlight,
+         [](const XQFrameSetPartAttributes& r) { return r.GetPartAttributes().GetHighlight(); }}};
+    PtrRef<PartSettings> untouched = new PartSettings;
+    for (const auto& changed : switches)
+    {
+        SCOPED_TRACE(changed.name);
+        PtrRef<PartSettings> settings = new PartSettings;
+        const XQFrameSetPartAttributes* record = partSettingsTestRecord(settings.get());
+        const bool initial = (settings.get()->*changed.get)();
+        (settings.get()->*changed.set)(!initial);
+        for (const auto& other : switches)
+        {
+            SCOPED_TRACE(other.name);
+            const bool defaultValue = (untouched.get()->*other.get)();
+            const bool expected = &other == &changed ? !defaultValue : defaultValue;
+            EXPECT_EQ(expected, (settings.get()->*other.get)());
+            EXPECT_EQ(expected, other.stored(*record));
+        }
+        (settings.get()->*changed.set)(initial);
+        EXPECT_EQ(initial, (settings.get()->*changed.get)());
+        EXPECT_EQ(initial, changed.stored(*record));
+    }
+}
+
+// All values are set before the first is read, and no two are alike, so two setters that write the
+// same field would show.
+TEST(PartSettings, SizesPriorityAndIntensityReachTheirOwnFields)
+{
+    PtrRef<PartSettings> settings = new PartSettings;
+    settings->setLineWidth(2);
+    settings->setPointSize(3);
+    settings->setMeshLineWidth(4);
+    settings->setPriority(5);
+    settings->setSpecularIntensity(0.25f);
+
+    const XQFrameSetPartAttributes* record = partSettingsTestRecord(settings.get());
+    EXPECT_EQ(2, record->GetPartAttributes().GetLineWidth());
+    EXPECT_EQ(3, record->GetPartAttributes().GetPointSize());
+    EXPECT_EQ(4, record->GetPartAttributes().GetMeshLineWidth());
+    EXPECT_EQ(5, record->GetPartAttributes().GetRenderingOrderPriority());
+    EXPECT_EQ(0.25f, record->GetMaterial().GetSpecularIntensity());
+
+    EXPECT_EQ(2u, settings->lineWidth());
+    EXPECT_EQ(3u, settings->pointSize());
+    EXPECT_EQ(4u, settings->meshLineWidth());
+    EXPECT_EQ(5, settings->priority());
+    EXPECT_EQ(0.25f, settings->specularIntensity());
 }
 
 TEST(PartSettings, ImageRoundTripsThroughTheRecord)
@@ -365,6 +479,10 @@
     block->setColor(Color3f(1.0f, 0.0f, 0.0f));
     block->setDrawStyle(PartSettings::SURFACE_MESH);
     block->setOpacity(0.5f);
+    // One value each in the scalar and the texture attributes, which the record keeps apart from
+    // the part attributes and the material.
+    block->setContourLinesVisible(false);
+    block->textureSettings()->setRepeatFactor(2.5f);
     // Kept only to compare addresses. It must not be read after generation, when the settings have
     // moved to another record.
     XQFrameSetPartAttributes* ownRecord = partSettingsTestRecord(block);
@@ -385,6 +503,10 @@
     EXPECT_TRUE(record->GetPartAttributes().GetMesh());
     EXPECT_TRUE(record->GetPartAttributes().GetTransparent());
     EXPECT_EQ(127, record->GetMaterial().GetAlpha());
+    EXPECT_FALSE(record->GetScalarAttributes().GetContourLines());
+    EXPECT_EQ(2.5f, record->GetTextureAttributes().GetTileFactor());
+    // The texture settings have moved to the new record together with the block's settings.
+    EXPECT_EQ(2.5f, block->textureSettings()->repeatFactor());
 
     // The part nobody asked for has settings over its record too, and later changes go straight there.
     const PartSettings* shell = model.existingPartSettings(0, first_picture::SHELL_PART);
